The responsiveness figures of the gallery bench stop short of the end of the batch. The wait for previews can return while a preview that has only just come into view is still being decoded. Whatever the GUI thread does after the timer's last timeout is also left out of the gaps. A long pause while the last results are shown can therefore go unreported.

Measuring should go on until those last previews have been shown, and the time after the last timeout should count as a gap. The turns figure should still count timeouts only, and the usage comment should describe this.

The responsiveness mode exists to report how long the event loop is kept from turning, so a pause it misses is worse than a noisy figure. Two things make it miss the end of the batch. `wait_for_previews` can return too early, and the interval between the last timeout of `tick` and the call to `tick.stop()` is never stored in `gaps`.

The early return comes from the order of the steps in `wait_for_previews`. It tests `activeThreadCount()` before it has turned the event loop at all, and after the loop it calls `processEvents` once without looking at the pool again. `ImageWell` offers `set_decode_when_painted`, which delays a decode until the well is first painted, and the gallery's cards probably use it. With such a well, an idle pool does not mean there is no work left, because the decode may still be waiting for a paint event.

Suppose the batch ends with one result set on a card in view but not yet painted. At present the count is 0, so the loop body never runs. The single `processEvents` paints the well and starts its decode, and the function returns with the count at 1. The picture has not been delivered or painted when measuring stops. With the new loop, that first turn leaves the pool active and `idle_turns` stays at 0. It starts counting only once the decode is over, and the turn after that delivers the picture and brings it to 2.

I require two idle turns in a row rather than one because a small picture can be decoded within the same turn that started it. The pool then looks idle at the end of that turn although the result is still queued for the GUI thread. The second turn delivers it. If that turn paints another well and its decode is still running, the count goes back to 0 and the wait goes on. A decode that both starts and finishes inside the second turn could still slip through, but that takes a chain of newly painted wells and very small pictures, which I accept here.

I considered asking the wells themselves through `decoding()`. That flag is also true for a well that waits to be painted, so in a long gallery the cards out of view would keep it true forever. Filtering by visibility would make the bench hang if a well counted as visible but was never painted. `waitForDone()` on the pool is no better, since it blocks the GUI thread and would itself create the kind of gap being measured. Counting idle turns avoids both problems.

The second cause is simpler. Only the timeout handler appends to `gaps`, so work done after the last timeout disappears. If two timeouts close gaps of 1.1 and 1.2 ms and the final turn then spends 40 ms painting with no further timeout, the present code reports a longest gap of 1.2 ms. Moving the handler's body into `end_gap` and calling it once more after `tick.stop()` adds the 40 ms gap with its processor time, and the longest gap becomes 40 ms. The timer and the final call share one lambda, so both measure a gap in the same way.

The extra entry must not change what the turns figure means. I take `turns` from `gaps.size()` before closing the last gap and print that, so the example still reports 2 turns. The failure check has to use `turns` as well, because after the final `end_gap()` the vector always holds at least one entry and `gaps.empty()` could never be true. A run in which the timer never fired therefore still returns 1. The last gap does take part in the sorting and so in the 99th percentile, which is right for a gap like any other.

The output keeps its eight fields in the same order. The seconds can grow slightly, since the wait may last longer, and the usage comment has to say where the clock stops and how the last gap is treated. A test of this would use a result whose well is painted only after the batch ends and check that its `pixmap` is set when `wait_for_previews` returns. A second one would stall the GUI thread after the last timeout and expect that stall as the longest gap, with the number of turns unchanged.

@@ -15,9 +15,11 @@
 //     and the 99th-percentile interval between two of its timeouts, that is
 //     how long the event loop was kept from turning, and the processor time
 //     the GUI thread itself spent in a gap (on a loaded machine a long gap
-//     with little CPU is the scheduler's, not the window's). The project's
-//     first layout and paint are settled before the timer starts and
-//     reported last.
+//     with little CPU is the scheduler's, not the window's). The clock runs
+//     on after the batch until its last previews in view are shown, and what
+//     follows the last timeout is a gap like the others, though not one of
+//     the turns. The project's first layout and paint are settled before the
+//     timer starts and reported last.
 //   gallery_bench rebuild MASTER FOLDER [AT_ONCE [LANGUAGES]]
 //     Runs a batch of every preset and the custom size in all four languages
 //     at 4K (44 variants), then unticks one ratio and ticks it again: the
@@ -182,9 +184,18 @@
   });
 }
 
+// Turns the event loop until the previews in view are shown. A well may start
+// its decode only when it is painted, so an idle pool says nothing before a
+// turn has been taken, and a turn can give it new work. Two turns in a row
+// must leave it idle: a decode begun in the first may be over by its end, and
+// its picture is then shown by the second.
 void wait_for_previews() {
-  while (app::widgets::ImageWell::decode_pool().activeThreadCount() > 0) QApplication::processEvents();
-  QApplication::processEvents();
+  int idle_turns = 0;
+  while (idle_turns < 2) {
+    QApplication::processEvents();
+    const bool decoding = app::widgets::ImageWell::decode_pool().activeThreadCount() > 0;
+    idle_turns = decoding ? 0 : idle_turns + 1;
+  }
 }
 
 int responsiveness(const std::string& master, const fs::path& folder, int at_once, bool all_languages) {
@@ -201,15 +212,17 @@
   std::vector<Timed> gaps;
   QElapsedTimer clock;
   double cpu_at = thread_cpu_ms();
-  QTimer tick;
-  tick.setTimerType(Qt::PreciseTimer);
-  tick.setInterval(1);
-  QObject::connect(&tick, &QTimer::timeout, [&] {
+  // Records the gap that is open and opens the next one.
+  const auto end_gap = [&] {
     const double cpu = thread_cpu_ms();
     gaps.push_back({static_cast<double>(clock.nsecsElapsed()) / 1e6, cpu - cpu_at});
     cpu_at = cpu;
     clock.restart();
-  });
+  };
+  QTimer tick;
+  tick.setTimerType(Qt::PreciseTimer);
+  tick.setInterval(1);
+  QObject::connect(&tick, &QTimer::timeout, end_gap);
   clock.start();
   tick.start();
   const auto start = std::chrono::steady_clock::now();
@@ -217,15 +230,19 @@
   // The last previews land after the batch has ended.
   wait_for_previews();
   tick.stop();
+  // No timeout closes the last gap, which may hold the last preview's paint:
+  // it is recorded here, and is not one of the timer's turns.
+  const std::size_t turns = gaps.size();
+  end_gap();
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  if (gaps.empty()) return 1;
+  if (turns == 0) return 1;
   std::sort(gaps.begin(), gaps.end(), [](const Timed& a, const Timed& b) { return a.wall_ms < b.wall_ms; });
   const double p99 = gaps[std::min(gaps.size() - 1, gaps.size() * 99 / 100)].wall_ms;
   const double busiest = std::max_element(gaps.begin(), gaps.end(), [](const Timed& a, const Timed& b) {
                            return a.cpu_ms < b.cpu_ms;
                          })->cpu_ms;
   std::printf("%.3f %.3f %.3f %.3f %zu %.3f %.3f %.3f\n", gaps.back().wall_ms, gaps.back().cpu_ms, p99, busiest,
-              gaps.size(), elapsed.count(), opened.wall_ms, opened.cpu_ms);
+              turns, elapsed.count(), opened.wall_ms, opened.cpu_ms);
   return 0;
 }
 
